The record command tests run the program under Berlin time only. A program that assumed Berlin's offset, or ignored the time zone of the run, could therefore pass them unnoticed. People travel and open the same log in another zone, so this matters.

Please cover a second zone, New York. A glucose reading added in either zone should be stored as the right UTC moment. A listing should show both readings in the local time of the run that lists them, and times given to --from and --to should be read in that run's zone. Existing tests should keep running under Berlin time.

The fixture's run helper takes only the arguments and always passes kEnv to cli.run, and kEnv sets TZ=Europe/Berlin. Any test that goes through this helper therefore adds and reads its records in the same zone. If the program had a fixed two-hour offset built in, a May time would still be stored correctly and would still list exactly as it was typed. The tests need a second zone to tell that program from one that follows TZ.

The runner already supports this, because cli.run accepts a string of environment settings and places it in front of the command. Only the fixture's helper hides that choice. I give run a second parameter, zoneEnv, whose default is kEnv. Calls that pass only arguments compile as before and keep Berlin time. I could call cli.run directly from the new test, but that would bypass the fixture's one entry point and leave its comment about Berlin time misleading. Changing TZ in the test process would not help either, since the zone given in front of the command would still win.

New York suits the purpose because it is four hours behind UTC in May, while Berlin is two hours ahead. The signs differ, so an offset applied in the wrong direction shows up too. The new constant kNewYorkEnv keeps the English locale settings of kEnv, so the zone is the only thing that differs between the two environments.

I add one reading from each zone. Berlin's 2024-05-02 02:00 is midnight UTC at the start of that day, or 1714608000 seconds since 1970. New York's 2024-05-01 23:00 is 03:00 UTC on 2024-05-02, or 1714618800 seconds. The typed dates put the New York reading a day earlier, yet it is really three hours later. Both moments are exact eighths of a day, so their Julian day numbers are exact in binary and the tolerance of 1e-8 days does not have to absorb any rounding. The test reads TimeField directly, which separates a storage mistake from a display mistake.

The listing is then checked once per zone against the same file. Under kEnv the rows should start with 2024-05-02 02:00:00 and 2024-05-02 05:00:00. Under kNewYorkEnv they should start with 2024-05-01 20:00:00 and 2024-05-01 23:00:00. I use CSV here because each row begins with the id and the time, so one piece of text ties a record to its local time. The leading line break in the expected text anchors it to the start of a row.

The filters need limits that give different answers in the two zones. With --from "2024-05-01 22:00", Berlin means 20:00 UTC on 2024-05-01 and keeps both readings, while New York means 02:00 UTC on 2024-05-02 and keeps only -2. With --to "2024-05-02 03:00", Berlin means 01:00 UTC and keeps only -1, while New York means 07:00 UTC and keeps both. Under the present helper, the first filter can only ever be tried with its Berlin meaning, so only the answer of -1 and -2 can be checked.

None of these limits falls exactly on a reading, so the test does not depend on whether --to includes its own second. No expected list is empty either, so the test says nothing about how an empty result is printed. I also give both readings the category Breakfast. Otherwise the program might guess a category from the hour of the reading, and that has nothing to do with time zones.

The comments have to follow the code. The opening comment says that each command runs under Berlin time, and the one above run says that every run gets kEnv; both would become false. I reword them to describe Berlin as the default and New York as the exception. The program itself needs no change, since the test pins down behaviour that it probably has already: the stored times are UTC, and local time comes from the environment of the run.

@@ -1,6 +1,7 @@
 /*
- * Exercises the record commands add, list, foods, stats and categories, each run under Berlin time
- * and an English locale. The fixture copies the default database and adds three foods with
+ * Exercises the record commands add, list, foods, stats and categories under an English locale and
+ * Berlin time, except where a test asks for New York time to show that the zone of the run
+ * counts. The fixture copies the default database and adds three foods with
  * negative RecIDs whose names hold %, _ and an apostrophe. The tests check that these characters
  * are matched literally, never as wildcards. New records get RecIDs -1, -2, -3 and so on in the
  * order they are added, and the tests name records by these ids. After each command the file is
@@ -23,6 +24,8 @@
 
 // Berlin is two hours ahead of UTC in May; English numbers.
 const std::string kEnv = "TZ=Europe/Berlin LC_ALL=en_US.UTF-8 LANG=en_US.UTF-8";
+// New York is four hours behind UTC in May, so six behind Berlin.
+const std::string kNewYorkEnv = "TZ=America/New_York LC_ALL=en_US.UTF-8 LANG=en_US.UTF-8";
 
 class CliRecordCommands : public ::testing::Test {
 protected:
@@ -39,8 +42,10 @@
             "26, 110, 1, 1), (-2, -1, 0, 'Qwzjuice, 100% pure', '1 glass', 30, 120, 1, 0), "
             "(-3, -1, 0, 'Qwz mom''s pie', '1 slice', 40.5, 300, 1, 0)"));
     }
-    // Every run gets kEnv, so times are read as Berlin local time.
-    CliResult run(std::vector<std::string> args) const { return cli.run(args, kEnv); }
+    // A run gets kEnv unless the test names another zone, so times are read as Berlin local time.
+    CliResult run(std::vector<std::string> args, const std::string& zoneEnv = kEnv) const {
+        return cli.run(args, zoneEnv);
+    }
     // Opens a fresh connection on each call and returns the query's single number.
     int count(const std::string& sql) const {
         SqlConnection db(file);
@@ -158,6 +163,52 @@
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_TRUE(contains(r.out, "ID  Time")) << r.out;
     EXPECT_TRUE(contains(r.out, "after, \"run\"")) << r.out;
+}
+
+TEST_F(CliRecordCommands, TimesFollowTheZoneOfEachRun) {
+    // The New York reading carries the earlier date but is taken three hours after the Berlin one.
+    auto r = run({"add", file, "--type", "Glucose", "--value", "100", "--time", "2024-05-02 02:00",
+                  "--category", "Breakfast"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = run({"add", file, "--type", "Glucose", "--value", "110", "--time", "2024-05-01 23:00",
+             "--category", "Breakfast"},
+            kNewYorkEnv);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // 00:00 and 03:00 UTC on 2024-05-02.
+    EXPECT_NEAR(std::stod(*text("SELECT TimeField FROM RecData WHERE RecID=-1")),
+                julianDayFromDate(Date{1714608000.0}), 1e-8);
+    EXPECT_NEAR(std::stod(*text("SELECT TimeField FROM RecData WHERE RecID=-2")),
+                julianDayFromDate(Date{1714618800.0}), 1e-8);
+
+    struct Case {
+        const char* name;
+        std::string env;
+        const char* first;
+        const char* second;
+        std::vector<int> fromIds; // --from "2024-05-01 22:00"
+        std::vector<int> toIds;   // --to "2024-05-02 03:00"
+    };
+    const Case cases[] = {
+        {"Berlin", kEnv, "\n-1,2024-05-02 02:00:00,", "\n-2,2024-05-02 05:00:00,", {-1, -2}, {-1}},
+        {"New York", kNewYorkEnv, "\n-1,2024-05-01 20:00:00,", "\n-2,2024-05-01 23:00:00,", {-2}, {-1, -2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        r = run({"list", file, "--format", "csv"}, c.env);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(contains(r.out, c.first)) << r.out;
+        EXPECT_TRUE(contains(r.out, c.second)) << r.out;
+        auto idsWith = [&](const char* option, const char* time) {
+            const auto listed = run({"list", file, "--format", "json", option, time}, c.env);
+            EXPECT_EQ(listed.exitCode, 0) << listed.err;
+            std::vector<int> ids;
+            for (const auto& rec : nlohmann::json::parse(listed.out))
+                ids.push_back(rec["id"]);
+            return ids;
+        };
+        EXPECT_EQ(idsWith("--from", "2024-05-01 22:00"), c.fromIds);
+        EXPECT_EQ(idsWith("--to", "2024-05-02 03:00"), c.toIds);
+    }
 }
 
 TEST_F(CliRecordCommands, BadInputIsRefusedAndNothingIsWritten) {
